The window dialog program waits without limit while HOOKDEF's dialog is open. If a key or click from the script misses its target, the dialog stays up, the run hangs, and the output does not say why. When the dialog's state has not changed for 60 seconds, the program should say so, describe the open dialogs and their controls, cancel them and exit with a failure. The later wait for the bound key should keep its 60-second limit, but should also report what the host window had received when no command ran. Runs that succeed should print what they print today.

The program has two phases in which it depends on the test script. In the first, `hostTypeText("HOOKDEF\r")` opens the dialog, and the dialog's modal loop runs inside that call. In the second, the program pumps messages until the bound key has run its command. Only the second phase has a limit: it computes a `deadline` 60000 milliseconds ahead and leaves the loop when that passes. The first phase ends only when something closes the dialog.

That matters because the input here is real. If a click lands beside a button, or a key goes to a window that does not have the focus, nothing in the dialog changes and nothing closes it. `hostTypeText` then does not return, so the lines after it, including the editor key listing and the exit status, are never reached. The last thing in the output is the most recent `state` line with any `row` lines under it, which does not say what is blocking the run.

My first thought is to test the time in `watchDialog`, since it already sees every state. That does not work by itself. The host calls the idle handler when a modal loop goes idle, and a loop that receives no messages goes idle once and then sleeps. The case I care about is the one in which no messages arrive, so the check would not run exactly when it is needed.

A second thread could watch the clock, but it would share `lastState` and the output with the main thread and would need synchronisation for a very small job. A thread timer is simpler. `SetTimer` with no window and a callback posts `WM_TIMER` to the thread's queue, and the dialog's own loop dispatches it. The callback therefore runs on the thread that owns the dialog and can read its controls without any locking.

The clock has to restart whenever the script makes progress. `watchDialog` already compares the new state with `lastState` and enters a branch only when they differ, so that branch is the right place to record the time in `lastChange`. I also set `lastChange` just before HOOKDEF is typed, so the time until the first state counts as well. A pure focus move does not restart the clock, because the focus is not part of the state string. With 60 seconds available I accept that.

Take a dialog whose last state change happens at tick 130000, with no input after it. Under the present lines the program is still inside `hostTypeText` at tick 190000, and at any later tick. With the timer, a callback at 189500 computes 59500, which is below `waitLimit`, and returns. The next one at 190500 computes 60500, sets `dialogGivenUp`, prints the report and cancels the dialog. The timer period is one second, so the reaction comes at most about a second after the limit, provided the thread is dispatching messages.

The report should answer the question somebody has after such a run: where did the input go? For each visible dialog of the thread I print the title, whether it is active and whether it is disabled. For each control I print the class, id, text and screen rectangle, plus a word when it is hidden, disabled or focused. The pointer position follows. A click that missed shows up as a pointer outside the intended rectangle, and a key that went astray shows up as the focus on another control.

I find the dialogs with `EnumThreadWindows` and the standard dialog class `#32770`, instead of remembering the handle that `watchDialog` receives. The host passes whichever window its modal loop names, and that can be a menu's popup window or 0. Enumerating also catches a message box that sits on top of the dialog, which is a likely reason for a stuck run. HOOKDEF's dialog is probably of the standard class; if it used a class of its own, the report would say that no dialog is open, and that would have to be looked at.

To close the dialog I post `WM_COMMAND` with `IDCANCEL`, which is what the Escape key produces in a standard dialog. I prefer that to destroying the window, because the module's own code then ends its modal loop in the normal way and `hostTypeText` returns. With nested dialogs only the innermost is enabled, so I post only to enabled ones and let later timer ticks handle the outer ones as they become enabled. `EndMenu` comes first, because an open system menu runs a loop of its own.

`dialogGivenUp` has to stay set once it is true. Closing a message box over the dialog can change the state and so move `lastChange` forward, and without the flag the outer dialog would get another full 60 seconds. The flag also keeps the report from being printed twice. A dialog that refuses Cancel would still hold the run. Ending the process from inside the callback would cover that, but it would skip the module unload and the removal of the registry sandbox, so I leave it out.

After giving up, the program should not wait for the bound key as well, because the script is no longer in step with it. The second loop therefore also stops on `dialogGivenUp`. The existing path still prints the `dialog closed` line and the editor key, both of which are useful afterwards, then unloads the modules and ends the sandbox. The result needs both conditions, `commandRan` and not given up, so that an `Unknown command` text printed earlier cannot turn an abandoned dialog into `finished` with status 0.

The second wait keeps its length but uses the same helper, `waitIsOver`, which subtracts the start tick from the current one. The present comparison with an absolute `deadline` goes wrong when the tick counter wraps. If the loop starts at 4294937296, which is 30000 below the wrap, the deadline becomes 30000 and the loop ends without processing a single message. Unsigned subtraction gives 0 at that moment and 60000 a minute later, so both waits behave the same at any uptime.

When that second wait runs out, the present output is just `no command ran`. The host library already offers `hostPendingInput` and `hostLastLine`, so I print both, along with whether the host window is active and has the keyboard focus, and then the same list of open dialogs. This has to happen before `hostUnloadAllModules`, while the windows and the command line are still as the script left them. The `no command ran` line itself stays, since the test script may look for it.

For a run that works, the output must not move at all, because the script reads it line by line. The new text is printed only after a wait has run out, and none of it repeats the exact `dialog open` line that marks the start. The extra timer messages make the idle handler run about once a second more, and it prints only when the state differs from the last one. A test should pin down two failing runs: one that sends nothing after the dialog opens and expects the report and status 1, and one that closes the dialog and never presses the bound key.

@@ -1,6 +1,7 @@
 // Opens HOOKDEF in a visible host window for tests/window_dialog_test.sh, which presses real X11
 // keys and clicks with xdotool; prints where the controls are and every change of the dialog's
-// state, then what the bound key runs after the dialog closed.
+// state, then what the bound key runs after the dialog closed. When the script's next key or click
+// does not come in time, it prints what is open and where the input stands, and fails.
 #include "host_control.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <io.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,12 @@
 std::string lastState;
 bool placesPrinted = false;
 bool commandRan = false;
+
+// How long the program waits for the script, in milliseconds: for the next change of the dialog's
+// state, and after the dialog for the bound key's command.
+const DWORD waitLimit = 60000;
+DWORD lastChange = 0;  // the tick of the dialog's last change of state
+bool dialogGivenUp = false;
 
 void print(const char* text)
 {
@@ -69,6 +77,91 @@
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(0, dc);
+}
+
+// The difference of two ticks is right even when the tick count starts again from 0 in between.
+bool waitIsOver(DWORD start)
+{
+    return GetTickCount() - start >= waitLimit;
+}
+
+BOOL CALLBACK addDialog(HWND window, LPARAM dialogs)
+{
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (IsWindowVisible(window) && strcmp(className, "#32770") == 0)
+        ((std::vector<HWND>*)dialogs)->push_back(window);
+    return TRUE;
+}
+
+// The visible dialogs of this thread, message boxes among them.
+std::vector<HWND> openDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), addDialog, (LPARAM)&dialogs);
+    return dialogs;
+}
+
+void printControl(HWND control)
+{
+    char className[32] = "", text[128] = "";
+    GetClassNameA(control, className, sizeof className);
+    GetWindowTextA(control, text, sizeof text);
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(control, &r);
+    printf("  %s %d \"%s\" from %ld %ld to %ld %ld%s%s%s\n", className, GetDlgCtrlID(control), text, r.left, r.top,
+           r.right, r.bottom, IsWindowVisible(control) ? "" : ", hidden",
+           IsWindowEnabled(control) ? "" : ", disabled", GetFocus() == control ? ", focus" : "");
+}
+
+// What a key or click of the script could have met: each open dialog with its controls, and the
+// place of the pointer.
+void printOpenDialogs()
+{
+    const std::vector<HWND> dialogs = openDialogs();
+    if (dialogs.empty())
+        printf("no dialog is open\n");
+    for (HWND dialog : dialogs) {
+        char title[128] = "";
+        GetWindowTextA(dialog, title, sizeof title);
+        printf("dialog \"%s\" is open%s%s\n", title, GetActiveWindow() == dialog ? ", active" : "",
+               IsWindowEnabled(dialog) ? "" : ", disabled");
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            printControl(child);
+    }
+    POINT pointer = {0, 0};
+    GetCursorPos(&pointer);
+    printf("pointer at %ld %ld\n", pointer.x, pointer.y);
+}
+
+// What the host window got while the program waited in vain for the bound key's command.
+void printHostInput(HWND window)
+{
+    printf("no command for %lu seconds, host window %s, keyboard focus %s\n", waitLimit / 1000,
+           GetActiveWindow() == window ? "active" : "not active", GetFocus() == window ? "on it" : "not on it");
+    printf("typed so far \"%s\", last line \"%s\"\n", hostPendingInput(), hostLastLine());
+    printOpenDialogs();
+    fflush(stdout);
+}
+
+// A timer of the thread, which the dialog's modal loop runs even when no input comes; the idle
+// handler is not called then. Of nested dialogs only the innermost is enabled: the next calls
+// cancel the outer ones.
+void CALLBACK checkDialogWait(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!dialogGivenUp) {
+        if (!waitIsOver(lastChange))
+            return;
+        dialogGivenUp = true;
+        printf("no change in the dialog for %lu seconds, closing it\n", waitLimit / 1000);
+        printOpenDialogs();
+        fflush(stdout);
+    }
+    EndMenu();
+    for (HWND dialog : openDialogs()) {
+        if (IsWindowEnabled(dialog))
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, (LPARAM)GetDlgItem(dialog, IDCANCEL));
+    }
 }
 
 bool watchDialog(HWND dialog)
@@ -99,6 +192,7 @@
              (int)SendMessageA(list, LB_GETCURSEL, 0, 0));
     if (lastState != state) {
         lastState = state;
+        lastChange = GetTickCount();
         fputs(state, stdout);
         int rows = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
         for (int row = 0; row < rows; ++row) {
@@ -162,26 +256,33 @@
         return 1;
     }
     hostSetIdleHandler(watchDialog);
+    lastChange = GetTickCount();
+    const UINT_PTR timer = SetTimer(0, 0, 1000, checkDialogWait);
 
     // HOOKDEF as the user enters it: the dialog's modal loop runs inside this call.
     hostTypeText("HOOKDEF\r");
+    KillTimer(0, timer);
     hostSetIdleHandler(0);
     printf("dialog closed, host window %s\n", GetActiveWindow() == window ? "active" : "not active");
     printEditorKey();
     fflush(stdout);
 
     // The bound key, pressed in the host window, runs its command.
-    DWORD deadline = GetTickCount() + 60000;
+    // After a dialog given up, the script is not where it would press that key.
+    const DWORD waitStart = GetTickCount();
     MSG msg;
-    while (!commandRan && GetTickCount() < deadline) {
+    while (!commandRan && !dialogGivenUp && !waitIsOver(waitStart)) {
         if (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
             hostProcessMessage(&msg);
         else
             MsgWaitForMultipleObjects(0, 0, FALSE, 100, QS_ALLINPUT);
     }
+    if (!commandRan && !dialogGivenUp)
+        printHostInput(window);
     hostUnloadAllModules();
     hostEndRegistrySandbox();
-    printf(commandRan ? "finished\n" : "no command ran\n");
+    const bool finished = commandRan && !dialogGivenUp;
+    printf(finished ? "finished\n" : "no command ran\n");
     // A breach of the host contract, said on standard error, fails the run as it fails a session.
-    return commandRan && !hostContractBreaches() ? 0 : 1;
-}
+    return finished && !hostContractBreaches() ? 0 : 1;
+}
